The thorough code pass gives no clue why one of its prepared images turns out empty, unchanged or badly binarised. An unusable scale factor quietly produces an empty image, a negative blur or join radius quietly leaves the picture as it was, and the threshold that Otsu picks is thrown away. Luma averages over clipped rectangles or unexpected pixel formats are just as silent. Please have these cases explain themselves in the OpenCV log, with warnings for arguments that cannot be honoured and debug messages for ordinary measurements. Returned images and values must stay as they are.

These filters are built to be chained, and a chain hides where things went wrong. The variants of the code pass nest them, for example `otsu(join(...))` or `otsu(blur(...))`, so whoever looks at a failed read has the last image and nothing about the steps before it. The filters already detect most odd situations, but they respond with a plain `return` and keep the knowledge to themselves.

`scaled` is the clearest case. When the factor is zero, negative, NaN or infinite, it returns an empty matrix. `otsu` and `blur` also return an empty matrix for an empty input, so the emptiness travels to the end of the chain and looks the same as a source that had no pixels in the first place. The one place that knows the real reason is the guard in `scaled`, so the message belongs there.

`blur` and `join` fail in the opposite direction: they return a clone of the input. In `blur` a radius of zero is a sensible request for no blur, while a negative or NaN radius is a caller's mistake, yet both take the same branch. In `join` a radius that rounds below one gives a clone, which is harmless but means that the joined variant is probably identical to the one binarised without joining. That wastes a reading attempt, and somebody tuning the radii would want to know.

`otsu` discards a number that the library hands back. `cv::threshold` returns the level it chose, and that level, together with the share of white pixels, is the quickest way to tell a well separated image from one that came out nearly all black or all white. `areaAverage` clips its rectangle without a word, and it applies the B G R weights to any image that does not have exactly one channel, so a two-channel image yields a plausible number that is not luma.

For the output I use the logging macros that come with OpenCV, from `opencv2/core/utils/logger.hpp`. The code already depends on this library, the level can be set from outside through the library's own configuration, and the message arguments are evaluated only when the level is enabled. Writing to `std::cerr` directly would give no control over volume. Throwing an exception for a bad argument would change behaviour that the variants may rely on, so every return value stays in place.

Two levels are enough. A warning marks an argument that a filter cannot honour: an unusable factor, a negative or NaN radius, an unexpected pixel format. Debug messages carry facts that are normal during a run, such as the Otsu level, the padding added by `scaled`, a join radius that is too small and a clipped rectangle. A thorough pass tries many variants, so these must not appear by default. OpenCV normally compiles debug messages out when `NDEBUG` is set, and I note that next to the helper so that nobody searches for them in a release build.

That stripping has a consequence for the code. In a release build the variable holding the Otsu level has no remaining use, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The `std::optional` return type already requires C++17, so the attribute is available. The white pixel count is written inside the macro argument, which means that `cv::countNonZero` costs nothing unless the message is really printed. I also keep braces around each conditional message, because a stripped macro would otherwise leave an empty statement as the body.

Several messages need to identify the image, so I add a small local function, `describe`, that gives the width, height, channel count and bits per component. For a grey image of 640 by 480 it returns "640 x 480, 1 channel(s) of 8 bits". Each message starts with the qualified filter name, since the log is shared with messages from the library itself.

Take `scaled` with a factor of 0 on that grey image. Today the guard returns an empty matrix and leaves no trace. Afterwards it still returns an empty matrix, and the log holds a warning that factor 0 is not a positive finite number and that the image of 640 x 480 becomes empty. For a valid factor, the debug message gives the final size with the values of `top` and `right`, which matter when a position found in the enlarged image does not map back as expected.

Take `join` with a radius of 0.4. `std::lround` gives 0, so `r` is below one and the clone comes back, both now and afterwards; the difference is a debug message saying that radius 0.4 rounds to 0 pixels. With a radius of -2, `r` is -2, the same clone is returned, and the message is a warning. I test `!(radius >= 0)` so that NaN counts as a mistake too. What `std::lround` returns for NaN is not specified, so that warning appears only if the rounded value lands below one, which is probably the case on the usual platforms.

In `areaAverage` the original rectangle has to be kept before `rect &=` overwrites it. A rectangle of 10 by 10 at (35, 0) in an image 40 wide and 30 high is reduced to 5 by 10, and the debug message prints both. One lying wholly outside becomes an empty rectangle, so the same message precedes the `std::nullopt`. The format warning follows the documented inputs, 8-bit with one or four channels. A three-channel image therefore also triggers it, although its average is computed with the right weights, and the wording only states what was expected and what arrived.

Tests should pin down that results do not move: an empty matrix for a factor of 0, a copy equal to the input for a blur radius of -1 and for a join radius of 0.4, and no value for a rectangle outside the image. I would not assert message texts, since they are meant for people and go to a process-wide log. It is worth running these cases once with the log level at debug in a build without `NDEBUG`, so that the message expressions are executed as well.

@@ -8,11 +8,24 @@
 #include "recognition/codes/ImageFilters.h"
 
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace imagefilter {
 
 namespace {
+
+// Messages go to the log of OpenCV. A warning marks an argument that a filter cannot honour, and
+// the debug level carries what a filter measured or left as it was. OpenCV compiles its debug
+// messages out under NDEBUG unless CV_LOG_STRIP_LEVEL says otherwise.
+
+// The image as the messages name it, such as "640 x 480, 1 channel(s) of 8 bits".
+std::string describe(const cv::Mat& image) {
+  return std::to_string(image.cols) + " x " + std::to_string(image.rows) + ", " +
+         std::to_string(image.channels()) + " channel(s) of " + std::to_string(8 * image.elemSize1()) +
+         " bits";
+}
 
 // The luma weights the code reader itself applies to colour pixels.
 constexpr double kRed = 0.299, kGreen = 0.587, kBlue = 0.114;
@@ -42,7 +55,13 @@
 
 cv::Mat scaled(const cv::Mat& image, double factor) {
   if (image.empty() || factor == 1.0) return image;
-  if (!(factor > 0) || !std::isfinite(factor)) return {};
+  if (!(factor > 0) || !std::isfinite(factor)) {
+    // Later filters pass the empty image on in silence, so the reason is logged here.
+    CV_LOG_WARNING(nullptr, "imagefilter::scaled: factor " << factor
+                                << " is not a positive finite number, the image of " << describe(image)
+                                << " becomes empty");
+    return {};
+  }
   // The scaled extent rounded outward: a partial column on the right, a
   // partial row on top (the extent grows from the bottom-left corner).
   const int width = static_cast<int>(std::ceil(image.cols * factor - 1e-9));
@@ -57,13 +76,23 @@
   if (right > 0 || top > 0) cv::copyMakeBorder(out, out, top, 0, 0, right, cv::BORDER_REPLICATE);
   // The crop keeps the bottom rows, and the clone gives the result its own buffer.
   if (out.cols > width || out.rows > height) out = out(cv::Rect(0, out.rows - height, width, height)).clone();
+  CV_LOG_DEBUG(nullptr, "imagefilter::scaled: factor " << factor << " turns " << describe(image) << " into "
+                            << out.cols << " x " << out.rows << ", with " << top
+                            << " row(s) added on top and " << right << " column(s) on the right");
   return out;
 }
 
 cv::Mat blur(const cv::Mat& grey, double radius) {
   if (grey.empty()) return {};
   // A radius that is zero, negative or NaN gives an unblurred copy.
-  if (!(radius > 0)) return grey.clone();
+  if (!(radius > 0)) {
+    // Zero is a plain request for no blur; a negative radius or NaN is a mistake of the caller.
+    if (radius != 0) {
+      CV_LOG_WARNING(nullptr, "imagefilter::blur: radius " << radius << " is not usable, the image of "
+                                  << describe(grey) << " stays unblurred");
+    }
+    return grey.clone();
+  }
   cv::Mat out;
   cv::GaussianBlur(grey, out, cv::Size(), radius, radius, cv::BORDER_REPLICATE);
   return out;
@@ -73,7 +102,17 @@
   if (grey.empty()) return {};
   // The radius is rounded to whole pixels, so 2.4 gives a 5 × 5 disc.
   const int r = static_cast<int>(std::lround(radius));
-  if (r < 1) return grey.clone();
+  if (r < 1) {
+    // A small radius may well round to nothing; a negative radius or NaN is a mistake of the caller.
+    if (!(radius >= 0)) {
+      CV_LOG_WARNING(nullptr, "imagefilter::join: radius " << radius << " is not usable, the image of "
+                                  << describe(grey) << " stays unjoined");
+    } else {
+      CV_LOG_DEBUG(nullptr, "imagefilter::join: radius " << radius << " rounds to " << r
+                                << " pixels, the image of " << describe(grey) << " stays unjoined");
+    }
+    return grey.clone();
+  }
   cv::Mat out;
   const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1));
   cv::erode(grey, out, disc, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
@@ -83,7 +122,12 @@
 cv::Mat otsu(const cv::Mat& grey) {
   if (grey.empty()) return {};
   cv::Mat out;
-  cv::threshold(grey, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  // The level is read by the debug message alone, which some builds leave out.
+  [[maybe_unused]] const double level =
+      cv::threshold(grey, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  // The white pixels are counted only when the message is written.
+  CV_LOG_DEBUG(nullptr, "imagefilter::otsu: level " << level << " for " << describe(grey) << ", "
+                            << cv::countNonZero(out) << " of " << out.total() << " pixels are white");
   return out;
 }
 
@@ -109,7 +153,17 @@
 
 std::optional<double> areaAverage(const cv::Mat& image, cv::Rect rect) {
   if (image.empty()) return std::nullopt;
+  // Another format still gives a number, but one that may not be luma on the scale 0..255.
+  if (image.depth() != CV_8U || (image.channels() != 1 && image.channels() != 4)) {
+    CV_LOG_WARNING(nullptr, "imagefilter::areaAverage: expected 1 or 4 channels of 8 bits, got "
+                                << describe(image));
+  }
+  const cv::Rect asked = rect;
   rect &= cv::Rect(0, 0, image.cols, image.rows);
+  if (rect != asked) {
+    CV_LOG_DEBUG(nullptr, "imagefilter::areaAverage: rectangle " << asked << " is clipped to " << rect
+                              << " in the image of " << describe(image));
+  }
   if (rect.empty()) return std::nullopt;
   const cv::Scalar mean = cv::mean(image(rect));
   if (image.channels() == 1) return mean[0];
